When the user brings the window back from the tray, the host moves it out of its edge and presents it, but nothing checks that the place it ends up at is still on a monitor. After a monitor has shrunk or gone, the window can be shown and focused where nothing of it is visible, whether it is free or docked. Calling the window back should leave it visible on its current monitor: moved only in the direction in which it is lost, still at its edge if it was docked there, and otherwise untouched.

The tray's way back to the window is `reveal_from_tray`, and today it has two steps. It calls `bring_out_of_edge`, which moves a window that is tucked away at the edge named in the stored settings, and then it calls `present_main_window`. The global hot key takes the same path. Presenting un-minimizes, shows and focuses the window, but it leaves the position alone, so a window whose position lies off its monitor is presented there. The user clicks the tray icon and sees nothing happen.

There are two ways into that state. The first is a free window. `bring_out_of_edge` returns early when `autoHideWhenDocked` is off, when the window is pinned, or when `dockPosition` is "none", so for those settings the position is not even read. Take a monitor that is now 1280 by 720 at the origin and a 420 by 640 window left at (1500, 200) from a wider layout. Under the present lines it is shown at (1500, 200), which is 220 pixels beyond the monitor's right edge.

The second way is a docked window, and it is less obvious. `dock_place` changes the coordinate across the edge and keeps the coordinate along it. A window hidden at the left edge of a tall monitor at y = 900 stands at (-416, 900). If that monitor becomes 720 pixels high, `is_hidden_at_edge` still holds, because the window's right side is at 4, inside the reveal band of 16. `apply_dock_position` then puts the window at (0, 900), which is correct for the edge but lies wholly below the screen.

Both cases have the same answer, so I want one check at the end of `reveal_from_tray` rather than a special case in the docking step. The check looks at each axis on its own. If enough of the window lies on the monitor along that axis, the coordinate stays as it is. If not, the window is centred along that axis. `back_in_reach` does this for one axis, and `place_in_reach` applies it to x and y.

For "enough" I use `kVisibleStrip`, the 4 pixels that hiding at an edge leaves on screen. The program already treats that strip as sufficient to find the window again, and using the same number means that the strip of a tucked window passes on the axis across its edge. A pinned window that stands tucked away is therefore not pulled out by this check. A window narrower or lower than 4 pixels has to have its whole length on the monitor, which is why the limit is the smaller of `kVisibleStrip` and the length.

My first thought for the correction was clamping, as a snap at the top edge would do it. That has a bad side effect here. A free window clamped from the right would touch the monitor's right edge exactly. The shell tells the page whenever the main window has moved, and the page then checks for a nearby edge, so the rescued window would probably be caught and docked there, and perhaps hidden again soon after. Centring keeps it clear of both edges of that axis unless it is nearly as long as the monitor.

Working per axis is also what keeps a docked window docked. In the left-edge example, the x axis has 420 pixels on the monitor after `apply_dock_position`, so x stays 0. The y axis has 720 minus 900, which is -180, so y becomes (720 - 640) / 2 = 40. The window ends at (0, 40), still at its left edge. Centring it on both axes would have taken it away from the edge that the settings name.

For the free window at (1500, 200), the x axis has 1280 minus 1500, which is -220, so x becomes (1280 - 420) / 2 = 430. The y axis has 520 pixels on the monitor, so y stays 200. The window goes to (430, 200). Its lower end still hangs below the screen, and I leave that alone: a window that is partly visible may well stand where the user put it, and it can be dragged from there.

A window longer than its monitor needs care, because plain centring would push its top or left side off the screen. `back_in_reach` takes the larger of the monitor's start and the centred place, so such a window lines up with the top or left. The sums are made in `Wide` and the result goes through `narrow`, because these values reach this code unchecked and must not overflow an `int`.

I run the check after `present_main_window` rather than before it. A minimized window does not stand where its position says, so before presenting there is nothing reliable to judge for it, whereas afterwards it has normally been restored. There is no cost in flicker either, since a window that needs the correction has at most a sliver on its monitor when it is shown. If un-minimizing fails and the window still reports itself minimized, the check gives up and leaves it alone.

Both steps of the reveal now need the same preamble: find the main window, skip it when it is minimized, read its geometry. I move that into `standing_main_window`, which answers the window together with its `Geometry`, and let `bring_out_of_edge` use it too. It keeps the present treatment of an `is_minimized` error, which counts as not minimized. That is also a reasonable assumption for the later check, since un-minimizing has just been asked for. The settings are still tested before the window is touched, so the docking step takes the same decisions as before.

I considered putting the correction into `apply_dock_position` or `dock_place`. `dock_place` promises that the coordinate along the edge stays as it is, and `apply_dock_position` also serves the page's own show and hide requests. Changing either would alter results for those callers and would still miss the free window. Keeping the correction in the reveal path confines the new behaviour to the moment when the user has explicitly asked to see the window.

`reveal_from_tray` reports nothing, and the new step follows that: a missing window, a window without a monitor or a failed `set_position` ends it quietly. `bring_within_reach` compares the new place with the current one and calls `set_position` only when they differ, so a window that is already visible gets no extra move and the page no extra event. A docked window in the bad case is moved twice, once to its edge and once along it, which seems acceptable for something that happens only after a layout change.

Tests should pin both examples on a 1280 by 720 monitor: (1500, 200) with `dockPosition` "none" ends at (430, 200), and (-416, 900) with "left" ends at (0, 40). They should also show that a pinned window at (-416, 100) stays there, since its strip of 4 pixels passes while 3 pixels would not. An 800-pixel-high window at y = 900 should land at y = 0 rather than at -40. Finally, a minimized window that is lost in the same way should end on the monitor once it has been restored.

@@ -20,6 +20,18 @@
 }
 
 Wide distance(Wide a, Wide b) { return a > b ? a - b : b - a; }
+
+// Where a window that begins at from and is length long stands along one axis
+// of a monitor so that the user can find it. It stays while at least as much
+// of it is on the monitor as hiding at an edge leaves (all of it, when it is
+// smaller than that). Otherwise it is centred, not put against the side it
+// was lost at: there the page would take it for a window to be docked. One
+// longer than the monitor lines up with the monitor's start.
+Wide back_in_reach(Wide from, Wide length, Wide start, Wide extent) {
+    const Wide on_monitor = std::min(from + length, start + extent) - std::max(from, start);
+    if (on_monitor >= std::min<Wide>(kVisibleStrip, length)) return from;
+    return std::max(start, start + (extent - length) / 2);
+}
 
 struct Geometry {
     Rect monitor;
@@ -94,6 +106,15 @@
     return g;
 }
 
+// The window's place once it is back in reach on its monitor; its own place
+// when it is in reach already. Each axis is looked at by itself, so a window
+// docked at an edge and lost along it comes back at that same edge.
+Point place_in_reach(const Geometry& g) {
+    const Wide x = back_in_reach(g.position.x, g.size.width, g.monitor.x, g.monitor.width);
+    const Wide y = back_in_reach(g.position.y, g.size.height, g.monitor.y, g.monitor.height);
+    return {narrow(x), narrow(y)};
+}
+
 }  // namespace
 
 std::optional<SnapTarget> snap_target(const Rect& monitor, Point position, Size size) {
@@ -237,6 +258,24 @@
 
 namespace {
 
+struct Standing {
+    ShellWindow* window = nullptr;
+    Geometry geometry;
+};
+
+// The main window and where it stands; nothing when there is no window, when
+// its geometry cannot be read, or while it is minimized, since its position
+// then does not tell where it will be. A shell that cannot say whether the
+// window is minimized is taken to mean that it is not.
+std::optional<Standing> standing_main_window(Shell& shell) {
+    ShellWindow* window = shell.window(kMainWindowLabel);
+    if (window == nullptr) return std::nullopt;
+    if (Result<bool> minimized = window->is_minimized(); minimized && *minimized) return std::nullopt;
+    Result<Geometry> g = query_geometry(shell, *window, QueryOrder::PositionFirst);
+    if (!g) return std::nullopt;
+    return Standing{window, *g};
+}
+
 // Moves the window out of its edge when the stored settings say it docks
 // there and it is tucked away now; any doubt leaves it where it is.
 void bring_out_of_edge(HostContext& context) {
@@ -244,13 +283,22 @@
     if (!state) return;
     const Settings& settings = state->settings;
     if (!settings.autoHideWhenDocked || settings.isPinned || settings.dockPosition == "none") return;
-    ShellWindow* window = context.shell.window(kMainWindowLabel);
-    if (window == nullptr) return;
-    if (Result<bool> minimized = window->is_minimized(); minimized && *minimized) return;
-    Result<Geometry> g = query_geometry(context.shell, *window, QueryOrder::PositionFirst);
-    if (!g) return;
-    if (is_hidden_at_edge(settings.dockPosition, g->monitor, g->position, g->size))
+    std::optional<Standing> standing = standing_main_window(context.shell);
+    if (!standing) return;
+    const Geometry& g = standing->geometry;
+    if (is_hidden_at_edge(settings.dockPosition, g.monitor, g.position, g.size))
         (void)apply_dock_position(context.shell, settings.dockPosition, false);
+}
+
+// Moves the window back onto its monitor when too little of it is there to be
+// found, as after a monitor was unplugged or got a lower resolution. A window
+// in reach, the strip of one tucked away included, is not moved.
+void bring_within_reach(Shell& shell) {
+    std::optional<Standing> standing = standing_main_window(shell);
+    if (!standing) return;
+    const Point place = place_in_reach(standing->geometry);
+    if (place == standing->geometry.position) return;
+    (void)standing->window->set_position(place);
 }
 
 }  // namespace
@@ -258,6 +306,9 @@
 void reveal_from_tray(HostContext& context) {
     bring_out_of_edge(context);
     (void)present_main_window(context.shell);
+    // Only now: a window that was minimized has its real position again, and
+    // one brought out of its edge may still be off the monitor along it.
+    bring_within_reach(context.shell);
 }
 
 }  // namespace velkaro
